The mnemonic classification tests only half check what happens to the stored outputs. When a word is refused, only the opcode is compared, so overwritten result modifiers or control would go unnoticed. When a word is accepted with zero modifiers or zero control, the test cannot tell a written zero from the initial zero. Please make the tests verify all three outputs for accepted and refused words, including when one result object is reused for several words in a row. Please also cover more suffix combinations, especially refused ones that mix valid and invalid suffixes. No existing check may become weaker.

ClassifyMnemonic has two promises about its output structure. An accepted word fills the opcode, result modifiers and control, and a refused word leaves all three as they were. The parameterised test holds only part of each promise, because it puts a marker, 0xDEAD, into opcode and leaves the other two fields at their default values.

On the refused side, the test compares out.opcode with 0xDEADu and returns. The comment above that branch says openly that only the untouched opcode is checked. The message on the check, however, speaks of the stored outputs in general, so the check claims more than it proves. A classifier that parses suffixes into the caller's structure and then gives up could leave a modifier behind, and no row would fail.

The accepted side has a quieter gap. MnemonicClass initialises its members to 0, and many rows expect 0 for modifiers or control. For those rows, a field that is never written looks the same as a field that is correctly written with 0. The test therefore cannot show that an accepted word really resets these two fields.

Take mov_sat in ColumnVs20, which the table expects to be refused with 2024. Suppose the classifier stored the saturate modifier 0x00100000 before refusing the word. Under the present test, opcode is still 0xDEAD, so the row passes. With a marker of 0xFEED in resultModifiers, the comparison is 0x00100000 against 0xFEED, and the row fails as it should.

Now take mov_sat in ColumnVs30, which is accepted with opcode 1, modifiers 0x00100000 and control 0. Today control starts at 0, so the row passes whether or not the classifier writes it. If control starts at 0xF00D, the row passes only when the classifier stores 0 there. Neither example means that the classifier is wrong today. They show which mistakes the test would miss.

So I give each of the three outputs its own marker. The values 0xDEAD, 0xFEED and 0xF00D differ from one another, so a mix-up between fields also shows. None of them is a value that an accepted row should expect. The marker for pending stays 0xBEEF, because pending has to be overwritten in both outcomes and is already compared before the branch.

I considered filling the opcode, modifier and control columns of the refused rows with the markers, so that a single comparison would serve both outcomes. That would touch every refused row and make the table harder to read, since the markers say nothing about the word itself. Keeping the branch on TerminalIdentifier is simpler. The three comparisons move into one small function, ExpectOutputs, which takes the expected values, and the refused branch passes it the markers. The old failure message stays as a trace, so a failure still says which rule was broken. I also trace the word itself, because the comparisons now fail inside a shared function and the reader needs to know which row they belong to.

Fresh markers for each row still do not cover a structure that already holds a real classification. The classifier runs on every identifier after the version line, so reuse of one structure is at least probable. I therefore want two tests that keep one MnemonicClass through several words. In the first, dcl_color1_centroid in ColumnPs30 stores 31, 0x00400000 and 0x0001000A. Then break_le must give 45, 0 and 6, and texld_centroid must give 66, 0x00400000 and 0. Between them, these steps take both modifiers and control from a nonzero value back to 0.

The second reuse test covers refusal after success. After dcl_color1_centroid, texldp_centroid must be refused with MnemonicBadModifiers while the stored values stay at 31, 0x00400000 and 0x0001000A. Then r0, which is not a mnemonic at all, must also leave them alone and set pending back to 0. That last step matters because a leftover 2024 would blame an ordinary register name for an earlier bad suffix.

The stricter comparison is most useful on words whose suffixes are partly valid, so I add a few of those. The table already refuses mul_x2 in ColumnPs20 and mul_pp in ColumnPs11, so mul_pp_x2 and mul_x2_pp must be refused in those same columns with 2024. In the same way, setp_xx is refused in ColumnPs2x because xx is not a comparison, as if_xx already shows, although setp_ne is accepted there. And dcl_color1_centroid in ColumnPs20 is refused because that version does not accept dcl_texcoord either.

On the accepted side, I want rows that combine values. The row dcl_texcoord3_centroid in ColumnPs30 expects modifiers 0x00400000 together with control 0x00030005, where index 3 sits in the upper half just as index 1 does in 0x0001000A. The row mul_d8_sat in ColumnPs13 expects 0x0D100000, the d8 shift combined with the saturate bit 0x00100000. The row setp_gt in ColumnPs2x expects control 1, the same comparison code that if_gt yields in ColumnVs2x. These expectations follow from rules that the table already applies to the separate suffixes.

All of this stays within the tests, and the classifier's interface and behaviour are untouched. The existing rows keep their expected values, and the refused branch now checks two more fields than before. The opening comment should also describe the new coverage, so that someone adding a row knows that all outputs are compared and that the reuse cases live in tests of their own. The new expectations rest on the documented contract and still have to be confirmed by running the suite.

@@ -4,6 +4,9 @@
  * pending number to 0. A word the version refuses gives TerminalIdentifier and leaves the stored
  * outputs as they were. Its pending number is nonzero for mnemonics refused in that version, and 0
  * for words that are not mnemonics at all, such as MOV or r0.
+ *
+ * Each table row starts the outputs from marker values and compares all of them afterwards. The
+ * reuse tests at the end pass one MnemonicClass through several words in a row.
  */
 #include "shader/mnemonic_table.h"
 
@@ -13,6 +16,18 @@
 #include "shader/assembly_terminal.h"
 
 namespace {
+
+// Marker values that no row expects: an output that still holds its marker was not written.
+constexpr std::uint32_t MarkedOpcode = 0xDEAD;
+constexpr std::uint32_t MarkedModifiers = 0xFEED;
+constexpr std::uint32_t MarkedControl = 0xF00D;
+
+void ExpectOutputs(const MnemonicClass& out, std::uint32_t opcode, std::uint32_t modifiers,
+                   std::uint32_t control) {
+  EXPECT_EQ(out.opcode, opcode);
+  EXPECT_EQ(out.resultModifiers, modifiers);
+  EXPECT_EQ(out.control, control);
+}
 
 struct ClassifyCase {
   const char* word;
@@ -28,23 +43,25 @@
 
 TEST_P(ClassifyMnemonicTest, GivesTerminalOutputsAndPendingCode) {
   const ClassifyCase& c = GetParam();
+  SCOPED_TRACE(c.word);
   MnemonicClass out;
-  // The marker values show that a failed classification leaves opcode alone. They also show that
-  // pending is overwritten even when the result is 0.
-  out.opcode = 0xDEAD;
+  // A refused word must leave all three markers alone, and an accepted word must overwrite all
+  // three, even with 0. Pending is overwritten in both cases.
+  out.opcode = MarkedOpcode;
+  out.resultModifiers = MarkedModifiers;
+  out.control = MarkedControl;
   std::uint32_t pending = 0xBEEF;
   const int terminal = ClassifyMnemonic(c.word, c.column, &out, &pending);
   EXPECT_EQ(terminal, c.terminal);
   EXPECT_EQ(pending, c.pending);
-  // For refused words only the untouched opcode is checked; those rows' opcode, modifier and
-  // control columns are not compared.
+  // Refused words are compared with the markers; those rows' opcode, modifier and control columns
+  // are not used.
   if (terminal == TerminalIdentifier) {
-    EXPECT_EQ(out.opcode, 0xDEADu) << "a failed classification keeps the stored outputs";
+    SCOPED_TRACE("a failed classification keeps the stored outputs");
+    ExpectOutputs(out, MarkedOpcode, MarkedModifiers, MarkedControl);
     return;
   }
-  EXPECT_EQ(out.opcode, c.opcode);
-  EXPECT_EQ(out.resultModifiers, c.modifiers);
-  EXPECT_EQ(out.control, c.control);
+  ExpectOutputs(out, c.opcode, c.modifiers, c.control);
 }
 
 constexpr int Id = TerminalIdentifier;
@@ -61,6 +78,9 @@
                     ClassifyCase{"mul_sat_pp", ColumnPs20, 261, 5, 0x00300000, 0, 0},
                     ClassifyCase{"mul_pp_sat", ColumnPs20, 261, 5, 0x00300000, 0, 0},
                     ClassifyCase{"mul_x2", ColumnPs20, Id, 0, 0, 0, 2024},
+                    ClassifyCase{"mul_pp_x2", ColumnPs20, Id, 0, 0, 0, 2024},
+                    ClassifyCase{"mul_x2_pp", ColumnPs11, Id, 0, 0, 0, 2024},
+                    ClassifyCase{"mul_d8_sat", ColumnPs13, 261, 5, 0x0D100000, 0, 0},
                     ClassifyCase{"mov_sat", ColumnVs20, Id, 0, 0, 0, 2024},
                     ClassifyCase{"mov_sat", ColumnVs30, 260, 1, 0x00100000, 0, 0},
                     ClassifyCase{"mov_", ColumnPs20, Id, 0, 0, 0, 2024},
@@ -80,13 +100,18 @@
                     ClassifyCase{"dcl_position1", ColumnPs30, 259, 31, 0, 0x00010000, 0},
                     ClassifyCase{"dcl_color1_centroid", ColumnPs30, 259, 31, 0x00400000, 0x0001000A,
                                  0},
+                    ClassifyCase{"dcl_texcoord3_centroid", ColumnPs30, 259, 31, 0x00400000,
+                                 0x00030005, 0},
                     ClassifyCase{"dcl_texcoord", ColumnPs20, Id, 0, 0, 0, 2024},
+                    ClassifyCase{"dcl_color1_centroid", ColumnPs20, Id, 0, 0, 0, 2024},
                     ClassifyCase{"if_gt", ColumnVs20, Id, 0, 0, 0, 2024},
                     ClassifyCase{"if_gt", ColumnVs2x, 268, 41, 0, 1, 0},
                     ClassifyCase{"break_le", ColumnPs30, 268, 45, 0, 6, 0},
                     ClassifyCase{"if_xx", ColumnVs2x, Id, 0, 0, 0, 2024},
                     ClassifyCase{"setp", ColumnPs2x, Id, 0, 0, 0, 2024},
+                    ClassifyCase{"setp_xx", ColumnPs2x, Id, 0, 0, 0, 2024},
                     ClassifyCase{"setp_ne", ColumnPs2x, 261, 94, 0, 5, 0},
+                    ClassifyCase{"setp_gt", ColumnPs2x, 261, 94, 0, 1, 0},
                     ClassifyCase{"break", ColumnPs2x, 258, 44, 0, 0, 0},
                     ClassifyCase{"nrm", ColumnPs14, Id, 0, 0, 0, 2023},
                     ClassifyCase{"MOV", ColumnPs20, Id, 0, 0, 0, 0},
@@ -102,4 +127,31 @@
                     ClassifyCase{"sincos", ColumnVs20, 262, 37, 0, 0, 0},
                     ClassifyCase{"sincos", ColumnVs30, 260, 37, 0, 0, 0}));
 
+TEST(ClassifyMnemonicReuseTest, AcceptedWordReplacesThePreviousOutputs) {
+  MnemonicClass out;
+  std::uint32_t pending = 0xBEEF;
+  EXPECT_EQ(ClassifyMnemonic("dcl_color1_centroid", ColumnPs30, &out, &pending),
+            TerminalDestination);
+  ExpectOutputs(out, 31, 0x00400000, 0x0001000A);
+  EXPECT_EQ(ClassifyMnemonic("break_le", ColumnPs30, &out, &pending), TerminalSource2);
+  ExpectOutputs(out, 45, 0, 6);
+  EXPECT_EQ(ClassifyMnemonic("texld_centroid", ColumnPs30, &out, &pending), TerminalDestination2);
+  ExpectOutputs(out, 66, 0x00400000, 0);
+  EXPECT_EQ(pending, 0u);
+}
+
+TEST(ClassifyMnemonicReuseTest, RefusedWordKeepsThePreviousOutputs) {
+  MnemonicClass out;
+  std::uint32_t pending = 0xBEEF;
+  EXPECT_EQ(ClassifyMnemonic("dcl_color1_centroid", ColumnPs30, &out, &pending),
+            TerminalDestination);
+  EXPECT_EQ(ClassifyMnemonic("texldp_centroid", ColumnPs30, &out, &pending), TerminalIdentifier);
+  EXPECT_EQ(pending, MnemonicBadModifiers);
+  ExpectOutputs(out, 31, 0x00400000, 0x0001000A);
+  // A word that is no mnemonic also clears the message of the refused word before it.
+  EXPECT_EQ(ClassifyMnemonic("r0", ColumnPs30, &out, &pending), TerminalIdentifier);
+  EXPECT_EQ(pending, 0u);
+  ExpectOutputs(out, 31, 0x00400000, 0x0001000A);
+}
+
 }  // namespace
